Event payload schemas can only describe flat members today. A property declared with type "array" or "object" is checked as if it were text: a list or an object is refused with 应为文字, and a plain string is accepted in its place. Event types should be able to declare lists and nested objects, with the existing checks applied to what is inside them. Each problem should name its exact place by path, with list positions counted from 0, such as payload.witnesses.0.name. A required list without entries should count as not filled in. Flat payloads must keep their present results.

The type check in problemOf knows "boolean", "integer" and "number", and every other type name falls into the last branch, which demands a string. A property declared as "array" or "object" therefore gets the wrong rule in both directions. A real list is refused with 应为文字, while any short string passes as if it were a list. The schema author gets no hint that the declared type has no effect of its own.

The second limit is in checkPayload itself. It walks the members of the payload once, and each path is built as "payload." plus the key. problemOf returns at most one message and has no path at all, so accepting lists and objects in the type check alone would let their contents through unchecked. The checks have to descend, and the path has to grow along the way. FieldProblem already describes its field as members and list positions joined by ".", so the path format for nested values is settled.

I keep problemOf as the judge of a single value and give it two more branches, with the messages 应为列表 and 应为对象. Around it I put checkValue, which records the problem if there is one and otherwise continues into the value. The member loop and the required loop move into checkMembers, which takes the schema, the object and the path so far. The two functions call each other, so checkMembers needs a declaration ahead of checkValue. checkPayload keeps its signature and its answer for a payload that is not an object, and then starts checkMembers with the path "payload".

The alternative would be to let problemOf return a list of problems and have the caller prefix the paths afterwards. That means building paths backwards and copying vectors at each level, and the simple early returns in problemOf would become awkward. Passing the path down and appending to one vector is shorter, and it keeps the order easy to predict: whatever is wrong inside a member comes before the problems of the next member, and missing required members of an object follow the problems of its present members.

Take a property witnesses of type "array", titled 证人, whose items are objects with a required string name titled 姓名 and an integer age without a title. For the payload {"witnesses": [{"name": "", "age": "40"}]} the present code gives one problem, 「证人」应为文字 at payload.witnesses, which is misleading because the list is correct. The new code gives 「age」应为整数 at payload.witnesses.0.age and 请填写「姓名」 at payload.witnesses.0.name. For {"witnesses": "两人"} the present code reports nothing, whereas the new code reports 「证人」应为列表 at payload.witnesses.

Entries have no key to fall back on, so their label is the label of the list plus the position, for example 「证人第 2 项」应为文字. The sentence counts from 1 because a person reads it, while the path counts from 0 because it addresses an element. Whether the client already maps such paths to its inputs still has to be checked. A list whose schema has no items gets an empty item schema, and since a property without a type is treated as a string, that makes it a list of texts.

Null needs some care. The member loop skips a null value and leaves it to the required check, and this now holds at each level, so an optional nested object that is null or absent does not trigger the required members inside it. An empty object that is present does trigger them. A null entry in a list is different: checkValue does not skip it, so it fails the type check of the items. I think that is right, because a list with a hole in it is not the same as a member left out.

An empty list in a required member should count as missing, just as the empty string does now. I make that depend on the property being declared as "array". Otherwise, a required text property that receives [] would get a second problem in addition to 应为文字, and the result for a flat schema would change. The test that the value is an empty array comes first in that condition, so the declared type is read only when it matters.

The recursion follows the schema, not the payload. checkValue goes deeper only where the schema declares "object" or "array", so a deeply nested value under a text property is still refused at its top. Both callers benefit without any change: events.cpp passes each field and message on to its reader, and drafts.cpp runs the same check on drafted events. The one result that becomes stricter is a string sent for a property declared as a list or an object, and that is intended.

Tests should pin down the exact paths and sentences of the witnesses example, including the order of the two problems. They should also cover a string in place of a list, an unknown member inside a nested object, a null entry, and an optional nested object that is null. For empty lists I want three cases: a required list, an optional list, and [] sent to a required text property, which must still give only 应为文字. A flat payload with several problems should confirm that its fields, messages and order are unchanged.

@@ -2,8 +2,9 @@
  * Validates an event's payload against the property schema of its event type and gathers every
  * problem instead of stopping at the first. Each payload member is checked for being known, then
  * for type, minimum, length, date format and allowed values; afterwards each required member is
- * checked for presence. Problems carry the field path and a message that uses the property's title
- * where one is given.
+ * checked for presence. Nested objects and the entries of lists go through the same checks.
+ * Problems carry the field path, in which list positions count from 0, and a message that uses the
+ * property's title where one is given.
  */
 #include "procedure/payload_check.hpp"
 
@@ -34,7 +35,8 @@
 
 // A property without a type is treated as a string. The minimum applies only to numbers; the
 // length, format and enum checks are reached only by strings, so a non-string value that passes
-// its type check is accepted without consulting enum.
+// its type check is accepted without consulting enum. Of a list or an object only the outer type
+// is judged here; checkValue goes on to what is inside.
 std::optional<std::string> problemOf(const json& property, const json& value, const std::string& label) {
     auto type = property.value("type", "string");
     if (type == "boolean") {
@@ -43,6 +45,10 @@
         if (!value.is_number_integer()) return "「" + label + "」应为整数";
     } else if (type == "number") {
         if (!value.is_number()) return "「" + label + "」应为数字";
+    } else if (type == "array") {
+        if (!value.is_array()) return "「" + label + "」应为列表";
+    } else if (type == "object") {
+        if (!value.is_object()) return "「" + label + "」应为对象";
     } else if (!value.is_string()) {
         return "「" + label + "」应为文字";
     }
@@ -63,31 +69,61 @@
     }
     return std::nullopt;
 }
-}  // namespace
 
-std::vector<api::FieldProblem> checkPayload(const json& schema, const json& payload) {
-    std::vector<api::FieldProblem> problems;
-    if (!payload.is_object()) return {{"payload", "事件内容应为对象"}};
+void checkMembers(const json& schema, const json& object, const std::string& path,
+                  std::vector<api::FieldProblem>& problems);
+
+// Checks one value and, when its own type is right, the members or entries inside it. A list
+// without an items schema holds texts, as a property without a type does.
+void checkValue(const json& property, const json& value, const std::string& label, const std::string& path,
+                std::vector<api::FieldProblem>& problems) {
+    if (auto problem = problemOf(property, value, label)) {
+        problems.push_back({path, *problem});
+        return;
+    }
+    auto type = property.value("type", "string");
+    if (type == "object") {
+        checkMembers(property, value, path, problems);
+    } else if (type == "array") {
+        auto items = property.value("items", json::object());
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            // The sentence counts entries from 1, the path from 0.
+            auto entryLabel = label + "第 " + std::to_string(i + 1) + " 项";
+            checkValue(items, value[i], entryLabel, path + "." + std::to_string(i), problems);
+        }
+    }
+}
+
+// Checks the members of the payload or of an object nested in it; `path` names that object.
+void checkMembers(const json& schema, const json& object, const std::string& path,
+                  std::vector<api::FieldProblem>& problems) {
     auto properties = schema.value("properties", json::object());
-    for (const auto& [key, value] : payload.items()) {
+    for (const auto& [key, value] : object.items()) {
         if (!properties.contains(key)) {
-            problems.push_back({"payload." + key, "该事件类型没有「" + key + "」这一项"});
+            problems.push_back({path + "." + key, "该事件类型没有「" + key + "」这一项"});
             continue;
         }
         // A null value passes here; a required member is still caught below when it is null.
         if (value.is_null()) continue;
-        if (auto problem = problemOf(properties[key], value, labelOf(key, properties[key]))) {
-            problems.push_back({"payload." + key, *problem});
-        }
+        checkValue(properties[key], value, labelOf(key, properties[key]), path + "." + key, problems);
     }
     for (const auto& key : schema.value("required", json::array())) {
         auto name = key.get<std::string>();
-        // A required member counts as missing when absent, null or the empty string; its label
-        // falls back to the key when the schema has no such property.
-        if (!payload.contains(name) || payload[name].is_null() || payload[name] == "") {
-            problems.push_back({"payload." + name, "请填写「" + labelOf(name, properties.value(name, json::object())) + "」"});
+        // A required member counts as missing when absent, null, the empty string or, for a list,
+        // without entries; its label falls back to the key when the schema has no such property.
+        auto property = properties.value(name, json::object());
+        if (!object.contains(name) || object[name].is_null() || object[name] == "" ||
+            (object[name].is_array() && object[name].empty() && property.value("type", "string") == "array")) {
+            problems.push_back({path + "." + name, "请填写「" + labelOf(name, property) + "」"});
         }
     }
+}
+}  // namespace
+
+std::vector<api::FieldProblem> checkPayload(const json& schema, const json& payload) {
+    if (!payload.is_object()) return {{"payload", "事件内容应为对象"}};
+    std::vector<api::FieldProblem> problems;
+    checkMembers(schema, payload, "payload", problems);
     return problems;
 }
 
